The slow-disk gate in the background write tests does not do what the tests using it say. A held write takes its result from whatever is set when it is released, so in the test of a failed write overtaken by a newer one, the first write never fails. The wait for a write to begin also gives up silently. A held write should succeed or fail as set when it began, and a write that never starts should fail the test. The tests should cover an overtaken failure, a newer write failing after an older one lands, and a store closing behind a failing write.

The gate installs a fault through store_file::setFault. For each OpenWrite call, the fault counts the write, notifies waiters and blocks until open_ is true. Only after that wait does it return failWith_. The errno a write receives is therefore the one in force when the write is released, not the one in force when it began. For a gate that starts open the two moments coincide, so the difference matters only when a test holds a write and changes the errno meanwhile.

AFailedWriteOvertakenByANewerOneIsNotWrittenAgain does exactly that. It calls failWith(ENOSPC), saves coins 1, waits for the first write to begin, saves coins 2, calls failWith(0) and then opens the gate. The held write wakes up, reads failWith_ as 0 and lands. The second write also reads 0 and lands. The test is named after a failed write, yet no write in it fails.

Its assertions cannot reveal this. Two successful writes give flush() true, dirty() false, a count of 2 and coins 2 on disk, which are the same values the test expects after a failure followed by a success. If the store mishandled a failed write that a newer copy overtakes, for instance by marking itself dirty again, this test would still pass.

The remedy belongs in the gate. The fault should read failWith_ under the lock at the moment it counts the write, keep that value in a local, and return it after the wait. The overtaken test then behaves as its comment about the disk having room again describes: the first write begins with ENOSPC and returns ENOSPC, while the second begins after failWith(0) and returns 0. The mutex is already held at that point, so no new synchronisation is needed.

I could instead reorder the test, so that it opens the gate first and calls failWith(0) afterwards. That introduces a race: once the gate is open, the writer may finish the first write and begin the second before the test thread reaches failWith(0), and then the second would fail as well. Settling the result when a write begins removes the race, because the second write cannot begin while the first is still held.

The test also needs evidence that the failure took place, since the store's final state looks the same either way. I want the gate to count the writes it fails, incremented just before the fault returns a non-zero errno. In the overtaken test, that count is 0 with the present fault and 1 with the new one, while the total stays 2. Asserting 1 is what stops the test from quietly losing its subject again. I leave the number of warnings there unasserted, because the test is about the extra write and not about reporting.

awaitWrite has a related weakness. It waits up to 10 seconds for writes_ to reach n and discards the result of wait_for, so a writer that never starts looks the same as one that has started. The test then goes on without the interleaving it relies on. Returning the predicate's result and marking the function [[nodiscard]] lets each call use ASSERT_TRUE, so the test stops where its premise breaks.

The gate also opens by itself after 10 seconds, to avoid hanging a store that waits for it. The slow-disk test already checks that the gate is still closed after its loop of saves. The tests that put a second copy behind a held write depend on the same thing: if the second saveIfChanged() blocked until the gate gave way, no copy would have waited behind the first. Checking isOpen() right after the second save pins that down in those tests too.

With the errno fixed at the start, the mirrored case can be expressed as well. The first write begins with 0, and ENOSPC is set while it is held. With the present fault the held write would return ENOSPC too, so both would fail and nothing would reach the disk. With the new one, coins 1 lands and coins 2 fails, so flush() returns false, the store is dirty and the file holds 1. Once failWith(0) is set, the next save is the third write and leaves 2 on disk.

That test can also expect exactly one warning. The writer hands back only the outcome of the latest finished write, and the store reports a failed write from the frame. Here the latest write is the failing one, and nothing collects an outcome between the second save and flush(). The case matters because an earlier success must not hide the failure of the newest values.

The other case worth adding is a store that goes away while a failing write is held and a newer copy waits. KeyValueStore's destructor promises to finish both the write under way and the one waiting. The existing test of that promise has both writes succeed, so it says nothing about whether the writer carries on after an error. With EIO at the first write and 0 at the second, the expected result is two writes, one failure and coins 2 on disk.

Tests that start with an open gate should see no difference: the fault does not block there, so the errno read on entry is the one it would read on leaving. In every test the gate is constructed before the store it holds back, so an ASSERT_TRUE that returns early destroys the store first, and the gate's own 10 second limit bounds how long that can take. The comments on the gate and on failWith have to say which moment counts, because "from now on" currently leaves a held write ambiguous.

@@ -22,7 +22,8 @@
 namespace {
 
 // Holds each write of the store's file at its start until opened, as slow
-// flash would, and counts the writes. It opens by itself after a while so a
+// flash would, and counts the writes. Whether a write fails is settled when it
+// begins, however long it is held. The gate opens by itself after a while so a
 // store that waits for it fails the test instead of hanging it.
 class WriteGate {
   public:
@@ -31,9 +32,12 @@
             if (call != store_file::Call::OpenWrite) return 0;
             std::unique_lock lock(mutex_);
             ++writes_;
+            // Read before the wait: the test may change it for the next write.
+            const int err = failWith_;
             changed_.notify_all();
             if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) open_ = true;
-            return failWith_;
+            if (err != 0) ++failures_;
+            return err;
         });
     }
     ~WriteGate() {
@@ -56,12 +60,19 @@
         std::lock_guard lock(mutex_);
         return writes_;
     }
-    // Returns once the writer has begun its n-th write.
-    void awaitWrite(int n) {
+    // How many of the writes were made to fail.
+    int failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    // Returns true once the writer has begun its n-th write, false when it
+    // does not within a while.
+    [[nodiscard]] bool awaitWrite(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [this, n] { return writes_ >= n; });
-    }
-    // The errno the writes fail with from now on, 0 to let them land.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this, n] { return writes_ >= n; });
+    }
+    // The errno the writes begun from now on fail with, 0 to let them land. A
+    // write already held keeps what was set when it began.
     void failWith(int err) {
         std::lock_guard lock(mutex_);
         failWith_ = err;
@@ -72,6 +83,7 @@
     std::condition_variable changed_;
     bool open_;
     int writes_ = 0;
+    int failures_ = 0;
     int failWith_ = 0;
 };
 
@@ -92,7 +104,7 @@
 
     store.setInt("coins", 1);
     EXPECT_TRUE(store.saveIfChanged());
-    gate.awaitWrite(1);
+    ASSERT_TRUE(gate.awaitWrite(1));
     for (int coins = 2; coins <= 30; ++coins) {
         store.setInt("coins", coins);
         store.setString("frame", std::to_string(coins));
@@ -153,9 +165,10 @@
     gate.failWith(ENOSPC);
     store.setInt("coins", 1);
     store.saveIfChanged();
-    gate.awaitWrite(1);
+    ASSERT_TRUE(gate.awaitWrite(1));
     store.setInt("coins", 2);
     store.saveIfChanged();
+    EXPECT_FALSE(gate.isOpen()) << "the newer copy did not wait behind the first write";
     gate.failWith(0); // the disk has room again by the time the newer copy is written
     gate.open();
     EXPECT_TRUE(store.flush());
@@ -164,6 +177,38 @@
     EXPECT_EQ(coinsOnDisk(path), 2);
     EXPECT_TRUE(store.saveIfChanged());
     EXPECT_EQ(gate.writes(), 2) << "nothing left to write";
+    EXPECT_EQ(gate.failures(), 1) << "the first write failed, the newer one landed";
+}
+
+// The other way round: the older copy landing does not hide that the newest
+// values are not on disk.
+TEST(StoreBackgroundWrite, ANewerWriteFailingAfterAnOlderOneLandedIsWrittenAgain) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    WriteGate gate;
+    LogCapture log;
+    KeyValueStore store(StoreWrites::Background);
+    store.open(path);
+
+    store.setInt("coins", 1);
+    store.saveIfChanged();
+    ASSERT_TRUE(gate.awaitWrite(1));
+    store.setInt("coins", 2);
+    store.saveIfChanged();
+    EXPECT_FALSE(gate.isOpen()) << "the newer copy did not wait behind the first write";
+    gate.failWith(ENOSPC); // the disk is full by the time the newer copy is written
+    gate.open();
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(gate.failures(), 1);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(coinsOnDisk(path), 1) << "the older copy landed";
+
+    gate.failWith(0);
+    store.saveIfChanged();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(gate.writes(), 3);
+    EXPECT_EQ(coinsOnDisk(path), 2);
 }
 
 TEST(StoreBackgroundWrite, WhatWasHandedOverIsWrittenBeforeTheStoreGoes) {
@@ -175,12 +220,36 @@
         store.open(path);
         store.setInt("coins", 1);
         store.saveIfChanged();
-        gate.awaitWrite(1);
+        ASSERT_TRUE(gate.awaitWrite(1));
         store.setInt("coins", 2);
         store.saveIfChanged(); // waits behind the write under way
+        EXPECT_FALSE(gate.isOpen()) << "the newer copy did not wait behind the first write";
         gate.open();
     }
     EXPECT_EQ(gate.writes(), 2);
+    EXPECT_EQ(coinsOnDisk(path), 2);
+}
+
+// The write under way failing does not take the waiting one with it.
+TEST(StoreBackgroundWrite, WhatWaitsBehindAFailingWriteIsWrittenBeforeTheStoreGoes) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    WriteGate gate;
+    gate.failWith(EIO);
+    {
+        KeyValueStore store(StoreWrites::Background);
+        store.open(path);
+        store.setInt("coins", 1);
+        store.saveIfChanged();
+        ASSERT_TRUE(gate.awaitWrite(1));
+        gate.failWith(0);
+        store.setInt("coins", 2);
+        store.saveIfChanged();
+        EXPECT_FALSE(gate.isOpen()) << "the newer copy did not wait behind the first write";
+        gate.open();
+    }
+    EXPECT_EQ(gate.writes(), 2);
+    EXPECT_EQ(gate.failures(), 1);
     EXPECT_EQ(coinsOnDisk(path), 2);
 }
 
